The catalogue settings tests leave several documented rules unproved. After a settings file without these values, only the base address and the time-out are checked to be back at their defaults. The time-out's upper limit, an absolute certificate path, a malformed interstitial ad-unit id and good values beside ignored ones are not tried. The command-line test undoes its address in its own last lines, and it does not check which address holds after a refused one. Please cover these cases and make the clean-up independent of how a test ends, keeping the present checks.

These tests are meant to pin down how the catalogue, ad-unit and network settings are read, refused and put in force. The checks are precise where they exist, but several of them stop one step short of the rule they describe. My aim is to close those gaps using only behaviour that the settings code already promises, so the tests should pass with the program as it stands.

The clearest case is the comment that says a file without the settings puts the defaults back. After applying `{}`, the test looks at `baseUrl` and `timeoutSeconds` only. Just above, `extraCaFile` is shown to be `certs/ca.pem` inside the test folder. If `ApplySettings` left that path in force, both present checks would still pass, because `baseUrl` would be empty and the time-out would be 10. The record id and the three ad-unit ids could go stale in the same way.

I want one check that covers the whole group, so I put `ExpectDefaultsInForce` in the fixture. It compares the current base address, record id, three ad-unit ids, time-out and extra certificate file with their built-in values. With the stale path from above, it fails on `extraCaFile`, because it expects an empty string. The ad-unit ids are compared with a freshly made `CatalogueSettings`, so the test does not repeat those long strings, while the other values are written out because they are short and documented.

An alternative is an equality operator on the settings structs, but that belongs in their headers, and one failing comparison of two whole structs would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. The helper can be static because it reads only the process-wide current settings.

The relative certificate path is already checked, but the other half of that rule is not. The settings header says that a relative path is taken from the settings file's folder, so an absolute path should stay as it is. Loading `/certs/ca.pem` should therefore put exactly `/certs/ca.pem` in force. Code that glued the folder in front as plain text would satisfy the relative check and fail this one. I place the case after the defaults check, so that it does not reset the values whose return to default is being tested.

The time-out message promises more than 0 and at most 3600. The useful values are the ones on either side of the upper bound: 3600 must be taken without any log line, and 3601 must give the default of 10 and the usual warning. If the comparison were written as strictly less than 3600, the first value would come back as 10 and the test would fail. Both loads share one `LogCapture`, and the log is checked to be empty between them, so the single warning at the end can only come from 3601.

For ad-unit ids, I use a file in which the banner and rewarded ids are well formed and the interstitial one is the word `interstitial`. The banner and rewarded values must be taken, the interstitial one must stay at its default, and there must be exactly one warning, which names `ads.interstitialAdUnitId`. The wording is the one already used for a malformed id, with this setting's name in it. This also catches a reader that gives up on the whole `ads` group at the first bad entry.

The same question arises one level higher. The present test loads a file whose `catalogue` is a string and whose `network` is an array, throws the result away and checks only the two warnings. A loader that logged correctly but then dropped the rest of the file would pass. I keep the result and add an `ads` object with a valid banner id. The banner id must be taken, while `baseUrl` stays empty and the time-out stays 10. The two expected warnings and their order do not change, because the added object is valid.

The command-line test has a different weakness. It is a plain `TEST`, so it ends the override and restores the settings in its own last lines. If something throws before that point, or someone later adds an `ASSERT` that fails, those lines are skipped, and the override keeps winning over whatever later tests in the same process apply. The damage would then show up as failures in unrelated places.

The fixture already has a `TearDown`, so that is where the override should end. It must end before `ApplySettings` restores the defaults, because `SetBaseUrlOverride` is documented to win over whatever `Set` is given later. I make `CatalogueOptionTest` an alias of the existing fixture and use `TEST_F`. A second fixture class would only repeat the same clean-up, and the alias keeps the suite name, so a test filter on it still works. The file's second anonymous namespace then has no purpose, and the option tests can sit in the first one beside the fixture they use.

The refused options need a clean start too. Today they are tried while the accepted `local.test` address is still the override, and the following lines end that override at once. If `TakeCatalogueOption` stored the plain `http` address before returning its error, nothing would notice. In a test of its own, the settings from the file are applied after both refusals, and the current address must be the `file.test` one. With the faulty behaviour, the `http` address would appear there instead.

The accepting test gains two things. The file's settings now carry record id 7, which must be in force although the address comes from the command line, since the option replaces only the address. Then the override is ended and the same file settings are applied again, which must bring the `file.test` address into force, before the defaults are applied and checked in full. I apply the settings again after ending the override because the documentation does not clearly promise that the old address returns at once, and a test should not invent that promise.

I also want the ordinary command line covered, the one with no `--catalogue` in it. `TakeCatalogueOption` should return no error and leave `--headless`, `--seed` and `3` in place and in order. The present check shows that the option and its address are taken out, but it says nothing about a call that finds no option at all.

I add `<optional>` and `<vector>` to the includes because the file uses `std::nullopt` and `std::vector` directly. I leave out cases whose outcome I would have to guess, such as the option given twice or a negative record id, as the settings headers do not settle them. The checks that exist today stay, either where they are, inside the shared helper or, for the refused options, in the test of their own. The one thing to confirm by running is the interstitial warning text, which I infer from the banner's wording.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AdsManager/CatalogueSettings.hpp"
 #include "data/Settings.hpp"
@@ -21,6 +23,7 @@
 class CatalogueSettingsTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        game::CatalogueSettings::SetBaseUrlOverride(std::nullopt);
         game::data::ApplySettings(game::data::Settings{});
         fs::remove_all(dir_);
     }
@@ -30,6 +33,18 @@
         return game::data::LoadSettings(dir_ / "settings.json");
     }
     const fs::path& dir() const { return dir_; }
+    // The catalogue, ad-unit and network settings in force are the built-in ones.
+    static void ExpectDefaultsInForce() {
+        const game::CatalogueSettings& c = game::CatalogueSettings::Current();
+        const game::CatalogueSettings builtIn;
+        EXPECT_EQ(c.baseUrl, "");
+        EXPECT_EQ(c.recordId, 1);
+        EXPECT_EQ(c.bannerAdUnitId, builtIn.bannerAdUnitId);
+        EXPECT_EQ(c.interstitialAdUnitId, builtIn.interstitialAdUnitId);
+        EXPECT_EQ(c.rewardedAdUnitId, builtIn.rewardedAdUnitId);
+        EXPECT_EQ(platform::HttpSettings::Current().timeoutSeconds, 10.f);
+        EXPECT_EQ(platform::HttpSettings::Current().extraCaFile, "");
+    }
 
   private:
     fs::path dir_ =
@@ -69,8 +84,11 @@
 
     // A file without them puts the defaults back.
     game::data::ApplySettings(Load("{}"));
-    EXPECT_EQ(game::CatalogueSettings::Current().baseUrl, "");
-    EXPECT_EQ(platform::HttpSettings::Current().timeoutSeconds, 10.f);
+    ExpectDefaultsInForce();
+
+    // An absolute path is kept as given.
+    game::data::ApplySettings(Load(R"({"network": {"extraCaFile": "/certs/ca.pem"}})"));
+    EXPECT_EQ(platform::HttpSettings::Current().extraCaFile, "/certs/ca.pem");
 }
 
 TEST_F(CatalogueSettingsTest, BadValuesAreLoggedAndIgnored) {
@@ -98,35 +116,83 @@
               }));
 
     log.Clear();
-    Load(R"({"catalogue": "https://games.example", "network": []})");
+    // The valid group beside the two bad ones still counts.
+    const game::data::Settings beside = Load(R"({
+        "catalogue": "https://games.example", "network": [],
+        "ads": {"bannerAdUnitId": "dg-ads-pub-1234567890123456/1111111111"}})");
+    EXPECT_EQ(beside.catalogue.baseUrl, "");
+    EXPECT_EQ(beside.catalogue.bannerAdUnitId, "dg-ads-pub-1234567890123456/1111111111");
+    EXPECT_EQ(beside.network.timeoutSeconds, 10.f);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"settings: catalogue must be an object; ignored.",
                                         "settings: network must be an object; ignored."}));
 }
 
-}  // namespace
+TEST_F(CatalogueSettingsTest, TheTimeOutMayBeAnHourButNoMore) {
+    LogCapture log;
+    EXPECT_EQ(Load(R"({"network": {"requestTimeoutSeconds": 3600}})").network.timeoutSeconds,
+              3600.f);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Load(R"({"network": {"requestTimeoutSeconds": 3601}})").network.timeoutSeconds, 10.f);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"settings: network.requestTimeoutSeconds must be more than "
+                                        "0 and at most 3600; ignored."}));
+}
 
-namespace {
+TEST_F(CatalogueSettingsTest, ABadAdUnitIdLeavesTheOtherTwoAlone) {
+    LogCapture log;
+    const game::data::Settings s = Load(R"({
+        "ads": {"bannerAdUnitId": "dg-ads-pub-1234567890123456/1111111111",
+                "interstitialAdUnitId": "interstitial",
+                "rewardedAdUnitId": "dg-ads-pub-1234567890123456/3333333333"}})");
+    const game::data::Settings defaults;
+    EXPECT_EQ(s.catalogue.bannerAdUnitId, "dg-ads-pub-1234567890123456/1111111111");
+    EXPECT_EQ(s.catalogue.interstitialAdUnitId, defaults.catalogue.interstitialAdUnitId);
+    EXPECT_EQ(s.catalogue.rewardedAdUnitId, "dg-ads-pub-1234567890123456/3333333333");
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "settings: ads.interstitialAdUnitId is not an ad-unit id; ignored."}));
+}
 
-TEST(CatalogueOptionTest, TheCommandLinesAddressWinsOverTheFiles) {
+// The same clean-up: the command line's address ends with each test.
+using CatalogueOptionTest = CatalogueSettingsTest;
+
+TEST_F(CatalogueOptionTest, TheCommandLinesAddressWinsOverTheFiles) {
     std::vector<std::string> args{"--headless", "--catalogue", "https://local.test/api/games",
                                   "--seed", "3"};
     EXPECT_EQ(game::data::TakeCatalogueOption(args), std::nullopt);
     EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--seed", "3"}));
     game::data::Settings fromFile;
     fromFile.catalogue.baseUrl = "https://file.test/api/games";
+    fromFile.catalogue.recordId = 7;
     game::data::ApplySettings(fromFile);
     EXPECT_EQ(game::CatalogueSettings::Current().baseUrl, "https://local.test/api/games");
+    EXPECT_EQ(game::CatalogueSettings::Current().recordId, 7);
 
+    game::CatalogueSettings::SetBaseUrlOverride(std::nullopt);
+    game::data::ApplySettings(fromFile);
+    EXPECT_EQ(game::CatalogueSettings::Current().baseUrl, "https://file.test/api/games");
+    game::data::ApplySettings(game::data::Settings{});
+    ExpectDefaultsInForce();
+}
+
+TEST_F(CatalogueOptionTest, ACommandLineWithoutItIsLeftAsItIs) {
+    std::vector<std::string> args{"--headless", "--seed", "3"};
+    EXPECT_EQ(game::data::TakeCatalogueOption(args), std::nullopt);
+    EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--seed", "3"}));
+}
+
+TEST_F(CatalogueOptionTest, ARefusedAddressLeavesTheFilesInForce) {
     std::vector<std::string> none{"--catalogue"};
     EXPECT_EQ(game::data::TakeCatalogueOption(none), "--catalogue needs an address");
     std::vector<std::string> plain{"--catalogue", "http://local.test/api/games"};
     EXPECT_EQ(game::data::TakeCatalogueOption(plain),
               "bad --catalogue: http://local.test/api/games (must be an https:// address)");
 
-    game::CatalogueSettings::SetBaseUrlOverride(std::nullopt);
-    game::data::ApplySettings(game::data::Settings{});
-    EXPECT_EQ(game::CatalogueSettings::Current().baseUrl, "");
+    game::data::Settings fromFile;
+    fromFile.catalogue.baseUrl = "https://file.test/api/games";
+    game::data::ApplySettings(fromFile);
+    EXPECT_EQ(game::CatalogueSettings::Current().baseUrl, "https://file.test/api/games");
 }
 
 }  // namespace
